The wheel test for the help pane can pass without proving its point. Its comparison with a browser outside the pane also succeeds when that browser cannot scroll, and nothing shows that a turn sent to a scroll bar moves it outside the pane. Each simulated turn should land inside the widget it targets, and a failure should tell whether the viewport or the scroll bar is at fault.

The test makes two claims: a wheel turn inside the pane leaves the scroll value at 50, and the same turn moves a browser outside the pane. The second claim gives the first its meaning, because it proves that the synthetic event really scrolls something. The weak spot is how that comparison is checked. It sets the scroll bar of `plain` to 50, sends one turn and expects a value other than 50. `QScrollBar` clamps `setValue` to its range, so the check also accepts a browser that never had 50 as its value.

Suppose the page in `plain` fails to load and its scroll bar has a maximum of 0. Today `setValue(50)` leaves 0, the turn changes nothing, and `EXPECT_NE` compares 0 with 50 and passes. With a check that the value is 50 before the turn, the same situation stops the test there. I also want the final check to be `EXPECT_GT` against 50, because the angle delta of -120 is documented in `Wheel` as scrolling down, and a scroll down must raise the value. When the browser does have room, it starts at 50 and ends above it, so both checks hold.

The pane part sends a turn to the viewport and another to the scroll bar, but reads the value only once at the end. Both turns go downwards, so they cannot cancel each other out, yet a failure does not tell which widget let its turn through. Reading the value after each turn, and setting it back to 50 in between, separates the two. The comment also says that the scroll bar would scroll on an event sent to it directly, but the comparison browser only receives a turn on its viewport. Running the comparison over both widgets backs up that statement, and a trace names the widget that fails.

The helper has a related flaw: it always uses the point (20, 20), although it is also called with a scroll bar. In a vertical bar 16 pixels wide, x = 20 lies outside the widget, so the event describes a position that a real wheel turn over that bar could not have. The centre of the widget's own rectangle gives x = 7 for that bar and stays inside for any size with an area. Passing a separate point from every call would also work, but it would leave each caller to know the widget's size. Since the helper serves more than viewports, its parameter should be called `target`.

I leave upward turns out. The pane probably holds them back too, but the present checks only establish the downward direction, and the gap here is in the proof for that direction. The comparison should still use the size and source of the pane's browser, so that a difference comes from the pane. An `ASSERT_EQ` suits the starting value, because a turn from any other position says nothing useful.

@@ -157,14 +157,15 @@
   EXPECT_EQ(without.HelpWindow(), nullptr);
 }
 
-void Wheel(QWidget* viewport) {
-  const QPointF at(20, 20);
+void Wheel(QWidget* target) {
+  // The centre lies inside every target; a fixed point could miss a narrow scroll bar.
+  const QPointF at = target->rect().center();
   // An angle delta of -120 is one notch towards the user, which scrolls down; the pixel delta
   // stays empty, as with a plain mouse wheel. sendEvent delivers before it returns, so the scroll
   // value can be read straight afterwards.
-  QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  QApplication::sendEvent(target, &wheel);
 }
 
 TEST_F(HelpPane, AWheelTurnLeavesTheScrollPosition) {
@@ -178,21 +179,29 @@
   // show as a changed value.
   bar->setValue(50);
   Wheel(help->viewport());
+  EXPECT_EQ(bar->value(), 50);
   // The scroll bar is a widget of its own and would scroll on a wheel event sent to it directly,
-  // so it is tried as well.
+  // so it is tried as well. It starts from 50 again, so that each check judges one turn.
+  bar->setValue(50);
   Wheel(bar);
   EXPECT_EQ(bar->value(), 50);
 
-  // The same turn scrolls a browser outside the pane.
+  // The same turns scroll a browser outside the pane.
   QTextBrowser plain;
   // Same size and same page as in the pane, so the difference in behaviour comes from the pane and
   // not from a shorter scroll range.
   plain.resize(help->size());
   plain.setSource(help->source());
   plain.show();
-  plain.verticalScrollBar()->setValue(50);
-  Wheel(plain.viewport());
-  EXPECT_NE(plain.verticalScrollBar()->value(), 50);
+  QScrollBar* plainBar = plain.verticalScrollBar();
+  for (QWidget* target : {plain.viewport(), static_cast<QWidget*>(plainBar)}) {
+    SCOPED_TRACE(target == plainBar ? "scroll bar" : "viewport");
+    plainBar->setValue(50);
+    // setValue clamps to the range, so a browser without room to scroll is caught here.
+    ASSERT_EQ(plainBar->value(), 50);
+    Wheel(target);
+    EXPECT_GT(plainBar->value(), 50);
+  }
 }
 
 // Counts the middle-button releases that reach a widget.
